The batch word STACK takes only a whole number of frames, so one script cannot suit recordings of different lengths: 500 is a strict choice for one and more than the slider's maximum for another. STACK should also accept a percentage such as "25%", from 1 to 99, taken of the stack slider's maximum. Any other percentage should stop the script with a message that says what is allowed.

In stackWord, every argument that is not empty goes through BatchNumber, which accepts an optional sign and digits and nothing else. "STACK 25%" therefore ends the script with "25%" is not a whole number. The only way to ask for a quarter of the frames is to work out the count by hand for each recording. A fixed count also carries over badly: when it reaches StackSlider.Max(), the condition n < st.StackSlider.Max() fails, and the sliders stay at their present setting without a message.

I want to turn the percentage into a count before that condition, so that the code that moves the sliders receives an ordinary n. The conversion belongs in a small helper beside the other helpers of the word functions, not in BatchNumber. BatchNumber promises a plain whole number, and the program also uses it to set Refframes, where a percentage has no meaning. The helper can still use BatchNumber for the digits before the percent sign, so "25 %" and "2.5%" are refused by the same strict rule.

The bounds need care. At 100% the count would equal the maximum, the condition would fail, and the stack would silently use whatever the sliders show, which is not what the script says. I therefore accept 1 to 99 and refuse the rest. Rounding to nearest would bring the same problem back, since 99% of 30 is 29.7 and would become 30. Rounding down gives 29, and for any maximum of at least 2 the result stays below the maximum. At the low end, 1% of 30 rounds down to 0, which would count as no number at all, so the result is raised to 1. The multiplication is done in long long, so a large maximum cannot overflow it.

BatchArgument also needs a decision, because stackWord stores the argument there before it calls Start_Stacking. Code that reads it probably expects a count, so for a percentage I store the computed count as text. With a maximum of 2000, "25%" gives n = 500 and BatchArgument "500", the same values that "STACK 500" gives. For an argument without a percent sign, the parsing, the message and the stored text stay as they are. An argument that ends in a percent sign but is not valid, such as "0%" or "abc%", still stops the script, but the message now names the range from 1 to 99 instead of asking for a whole number.

A test should set a known maximum and check the slider position for "25%", then "1%" and "99%" at a maximum of 30, which must give 1 and 29. It should also check that "0%", "100%" and "25 %" stop the script with the new message, and that "12a" keeps the old one. A maximum of 1 gives a count of 1, so the sliders stay where they are, just as they do for "STACK 1" today.

@@ -184,6 +184,17 @@
 bool recordedSince(const Workspace& ws, size_t before, const std::string& prefix) {
     const auto& lines = ws.ui.main.BatchMemo.Lines();
     return lines.size() > before && lines.back().compare(0, prefix.size(), prefix) == 0;
+}
+
+// The count that a percentage such as "25%" stands for: that part of max, rounded down but at
+// least 1. Only whole percentages from 1 to 99 are taken. 100% would give max itself, which STACK
+// reads as "leave the sliders as they are"; rounding down keeps "99%" of 30 at 29 for the same
+// reason.
+std::optional<int> countOfPercentage(const std::string& text, int max) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::optional<int> percent = BatchNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 1 || *percent > 99) return std::nullopt;
+    return std::max(1, static_cast<int>(static_cast<long long>(max) * *percent / 100));
 }
 
 // The feature of a one-box alignment taken on the frame it was chosen on, at the place it
@@ -279,8 +290,16 @@
 }
 
 Step stackWord(Workspace& ws, const std::string& a) {
+    auto& st = ws.ui.stack;
     int n = 0;
-    if (!a.empty()) {
+    std::string argument = a;
+    if (!a.empty() && a.back() == '%') {
+        const std::optional<int> count = countOfPercentage(a, st.StackSlider.Max());
+        if (!count) return failed("\"" + a + "\" is not a whole percentage from 1 to 99");
+        n = *count;
+        // BatchArgument gets the count, as if the line had named it.
+        argument = std::to_string(n);
+    } else if (!a.empty()) {
         const std::optional<int> v = BatchNumber(a);
         if (!v) return failed("\"" + a + "\" is not a whole number");
         n = *v;
@@ -288,8 +307,7 @@
     // Stacking runs with batch mode off, even when the line has an argument, so no BatchMode
     // object is used here.
     ws.BatchModeFlag = false;
-    ws.BatchArgument = a;
-    auto& st = ws.ui.stack;
+    ws.BatchArgument = argument;
     // Without a number, or with one at or above the slider's maximum, the sliders stay as they are
     // and stacking uses the present setting.
     if (n > 0 && n < st.StackSlider.Max()) {
